RouteRequests::Request leaves stale progress in the snapshot. If a stop arrives together with a route, the caller gets the context's error but the snapshot stays in "preparing". The door counter of a finished try also survives into the pause before the next try and into the "idle" snapshot. A stop that is first noticed when the route budget is used up comes back as the earlier failure. In these cases a cancelled request should end as user-requested idle, and the counter should disappear with its try. Keep messages, pauses and retry limits as they are, and make the retry loop easier to follow.

Request does several jobs in one loop. It decides whether another try is allowed, announces and sleeps the pause, builds the progress hooks, calls the route source and sorts the result. Each cancellation check in that loop writes its own exit. Three of them call publishUserIdle and then return the error, but the one after a successful Route call is a bare `return ruvo::Fail(*ctx.Err())`. That difference is the main defect, and it is easy to miss in a loop of this length.

The effect on the snapshot is concrete. Suppose the user stops the cycle while the first try is in flight and the source still delivers an envelope. The comment there says that the cancellation wins, and for the return value it does, because the caller gets the context's error. No state is published at that point, though, so as far as Request is concerned the snapshot is still "preparing" for a request that no longer exists. With the new lines the same input publishes StateIdle with ReasonUserRequested and then returns the same error.

Some other part of the engine may publish "idle" on a stop as well and hide this most of the time; that still has to be checked. I don't want Request to depend on it, because its other cancelled exits don't. If "idle" is published twice, the second publish carries the same reason and an empty message, which is what the other exits already risk today.

The second defect is the door counter. The Door hook stores APITry{k, m} while a try goes through entry points, and the Answer hook clears it. A try that fails without an answer never reaches that reset. The pause that follows sets only Message and Attempt, so the snapshot says that a reconnect is pending and at the same time that entry point k of m is being tried.

Take a first try whose last progress call is Door(2, 5) and which then fails with a retryable error that has no server hint. Today the pause before the second try publishes "Переподключаемся", Attempt 2 and still APITry{2, 5}. Under the new lines it publishes the same message and the same Attempt with APITry empty. When the second try starts on its first door, the hook fills the counter again, so nothing useful is lost.

publishUserIdle has the same gap. It sets the reason and clears the message but leaves APITry alone, so a stop in the middle of Door(2, 5) ends in an idle snapshot that still carries the counter. Resetting it inside publishUserIdle covers every path that uses that function, which is better than repeating the reset at each exit.

A third, narrower case sits at the top of the loop. From the fourth try on, the budget is checked before the context. If a stop lands just after the previous failure was handled and the budget is already spent, Request returns the earlier error and publishes nothing. I put the context check first, so a stop that is visible at that point is treated as a stop. When the context is alive, the order makes no difference.

For the exits I use a small local lambda, `cancelled`, which publishes idle and returns the error. A private member would be the obvious alternative, but it needs a declaration in the class, and this can be solved without touching the header. The lambda also keeps the rule next to the loop it governs. All four cancelled exits then read as `return cancelled(...)`, and a bare Fail beside an IsDone check would stand out in review.

The gate for later tries can also shrink. It currently asks retryableRoute and exclusionsLeftNothing about `last` again, although the end of the previous round has already returned for any error that fails those two questions. The classification should give the same answer for the same error and preference, so only time is left to decide. The old condition continues while elapsed time is less than the budget, and the new one stops when it is greater than or equal to it. With a budget of 25 s, an elapsed time of exactly 25 s ends the request in both versions.

The pause calculation moves into pauseBefore, which returns the message and the length together. Today the two branches each contain their own pub_.set that differs only in the text, so the counter reset would have to be written twice. With one RetryPause value there is one publish, and the reset goes there once. The numbers stay the same: a server hint is clamped to between 1 s and 10 s, and otherwise the back-off is 1, 2, 4 and then 8 s before jitter. The jitter function is now called before the publish instead of after it, which should not matter for something that only spreads a duration.

The progress hooks move into tryReporter, which takes the Publisher by reference. The lambdas used to capture `this` and reach pub_ through it; now they capture the publisher itself, which RouteRequests only refers to, so the hooks depend on less than before. Every try still gets its own reporter. I considered disabling the hooks once a try returns, so that a late Door call could not bring the counter back during a pause. Whether the request machinery ever calls them that late has to be checked first, and switching them off could drop a legitimate step, so I leave their behaviour alone.

Callers keep working without changes. cycle.cpp calls Request directly as well as through Fetch, and session.cpp uses Fetch; the signatures and the returned errors are the same, apart from the stop that is now recognised ahead of an exhausted budget. The direct calls gain the most from a consistent idle snapshot, since for them Request is the place where a cancelled route request gets published.

The tests should first pin the cancelled success: a source that cancels the context and then returns an envelope must yield the context's error, and the last snapshot must be "idle" with "user_requested". A second test has the source call Door(2, 5) and fail with a retryable error, and then looks at the snapshot from inside the sleep function. It should see Attempt 2, the reconnect message and no APITry. Returning an error from that sleep should then leave an idle snapshot, and a separate case that cancels right after Door(2, 5) should show idle without the counter.

The timing deserves a regression test too, because its code moves. With an identity jitter and failures that carry no hint, the requested sleeps should begin with 1, 2, 4 and 8 s. A hint of 30 s should ask for 10 s and a hint of 0.5 s for 1 s, both with the text "Сервер готовит подключение". A manual clock placed exactly at the budget before the fourth try should end the request with the last error.

@@ -4,10 +4,14 @@
  * retry loop, then Failed unless the request was cancelled. Failed can then compare the
  * fingerprint from before the request with the one from after it. For each try, Request hands a
  * Reporter through the context so that the request machinery's progress becomes snapshot steps.
+ * A cancelled request is published as "idle", and neither that snapshot nor the one of a pause
+ * between two tries keeps the door counter of the try before it.
  */
 #include "engine/route.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "apiclient/errors.h"
 #include "apiclient/progress.h"
@@ -16,6 +20,47 @@
 #include "engine/errors.h"
 
 namespace ruvo::engine {
+
+namespace {
+
+// Tries up to this one need only a retryable failure before them; later tries also need the time
+// since the first try to stay within the budget for the last error.
+constexpr int kFreeTries = 3;
+
+// The wait before a retry and the line that the snapshot shows meanwhile.
+struct RetryPause {
+  std::string message;
+  Duration length;
+};
+
+// Plans the pause before try `n` (2 or later) from the error of the try before it.
+RetryPause pauseBefore(int n, const std::optional<Error>& last, const std::function<Duration(Duration)>& jitter) {
+  const apiclient::APIError* a = apiclient::AsAPIError(last);
+  // The server's hint is clamped to 1–10 s: a hint of 30 s waits 10 s, a hint of 0.5 s waits 1 s.
+  if (a && a->RetryAfter > Duration::zero()) {
+    return {"Сервер готовит подключение", std::clamp<Duration>(a->RetryAfter, 1s, 10s)};
+  }
+  // Back-off doubles from 1 s and then holds. Try 2 waits about 1 s, try 3 waits 2 s, try 4
+  // waits 4 s, and try 5 onward waits 8 s, each spread by jitter.
+  return {"Переподключаемся", jitter(Duration(1s) * (1 << std::min(n - 2, 3)))};
+}
+
+// The progress hooks of one try: they note the account step, the server step (clearing the door
+// counter), and the door counter k of m.
+std::shared_ptr<apiclient::Reporter> tryReporter(Publisher& pub) {
+  auto reporter = std::make_shared<apiclient::Reporter>();
+  reporter->Account = [&pub] { pub.note([](Snapshot& s) { s.AddStep(StepAccount); }); };
+  reporter->Answer = [&pub] {
+    pub.note([](Snapshot& s) {
+      s.AddStep(StepServer);
+      s.APITry.reset();
+    });
+  };
+  reporter->Door = [&pub](int k, int m) { pub.note([k, m](Snapshot& s) { s.APITry = APITry{k, m}; }); };
+  return reporter;
+}
+
+}  // namespace
 
 RouteRequests::RouteRequests(RouteSource& source, Publisher& pub, Devices& devices, Clock& clock, SleepFn sleep,
                              std::function<Duration(Duration)> jitter, Logger log)
@@ -31,6 +76,8 @@
 void RouteRequests::publishUserIdle() {
   pub_.set(StateIdle, [](Snapshot& s) {
     s.Reason = ReasonUserRequested;
+    // No entry point is being tried any more.
+    s.APITry.reset();
     s.Message.clear();
   });
 }
@@ -64,65 +111,38 @@
 
 Result<EnvelopePtr> RouteRequests::Request(const Context& ctx, const RoutePreference* pref) {
   const Time first = clock_.Now();
+  // The way out for a cancelled request: the snapshot turns "idle" before the caller gets the error.
+  const auto cancelled = [this](const Error& err) {
+    publishUserIdle();
+    return ruvo::Fail(err);
+  };
   std::optional<Error> last;
-  // Tries one to three run whenever the failure is retryable. From the fourth try on, each try
-  // also needs the time since the first try to stay within the budget for the last error.
   for (int n = 1;; n++) {
-    if (n > 3) {
-      // last is always set here, because every earlier try that did not return stored its error.
-      const bool goOn = retryableRoute(last) && !exclusionsLeftNothing(pref, last) && clock_.Now() - first < routeBudget(last);
-      if (!goOn) return ruvo::Fail(*last);
-    }
-    if (ctx.IsDone()) {
-      publishUserIdle();
-      return ruvo::Fail(*ctx.Err());
-    }
+    // Asked before the budget, so that a stop is not reported as the failure of an earlier try.
+    if (ctx.IsDone()) return cancelled(*ctx.Err());
+    // last holds only an error that allows another try, so past the free tries time alone decides.
+    if (n > kFreeTries && clock_.Now() - first >= routeBudget(last)) return ruvo::Fail(*last);
     if (n > 1) {
-      Duration pause;
-      const apiclient::APIError* a = apiclient::AsAPIError(last);
-      // The server's hint is clamped to 1–10 s: a hint of 30 s waits 10 s, a hint of 0.5 s waits 1
-      // s.
-      if (a && a->RetryAfter > Duration::zero()) {
-        pub_.set(StatePreparing, [&](Snapshot& s) {
-          s.Message = "Сервер готовит подключение";
-          s.Attempt = n;
-        });
-        pause = std::clamp<Duration>(a->RetryAfter, 1s, 10s);
-      } else {
-        pub_.set(StatePreparing, [&](Snapshot& s) {
-          s.Message = "Переподключаемся";
-          s.Attempt = n;
-        });
-        // Back-off doubles from 1 s and then holds. Try 2 waits about 1 s, try 3 waits 2 s, try 4
-        // waits 4 s, and try 5 onward waits 8 s, each spread by jitter.
-        pause = jitter_(Duration(1s) * (1 << std::min(n - 2, 3)));
-      }
-      // A sleep cut short by cancellation ends the request as a user stop.
-      if (auto st = sleep_(ctx, pause); !st) {
-        publishUserIdle();
-        return ruvo::Fail(st.error());
-      }
-    }
-
-    // Each try gets a fresh reporter. Its callbacks note the account step, the server step
-    // (clearing the door counter), and the door counter k of m.
-    auto reporter = std::make_shared<apiclient::Reporter>();
-    reporter->Account = [this] { pub_.note([](Snapshot& s) { s.AddStep(StepAccount); }); };
-    reporter->Answer = [this] {
-      pub_.note([](Snapshot& s) {
-        s.AddStep(StepServer);
+      const RetryPause pause = pauseBefore(n, last, jitter_);
+      pub_.set(StatePreparing, [&](Snapshot& s) {
+        s.Message = pause.message;
+        s.Attempt = n;
+        // The try that the door counter belongs to is over.
         s.APITry.reset();
       });
-    };
-    reporter->Door = [this](int k, int m) { pub_.note([k, m](Snapshot& s) { s.APITry = APITry{k, m}; }); };
-    auto r = source_.Route(apiclient::WithReporter(ctx, reporter), pref);
+      // A sleep cut short by cancellation ends the request as a user stop.
+      if (auto st = sleep_(ctx, pause.length); !st) return cancelled(st.error());
+    }
+
+    // Each try gets a fresh reporter.
+    auto r = source_.Route(apiclient::WithReporter(ctx, tryReporter(pub_)), pref);
     // A success that carries a null envelope is turned into an error, so it goes through the same
     // logging and retry path as a failed try.
     if (r && !*r) r = ruvo::Fail(Error::New("источник маршрутов не вернул маршрута"));
     if (r) {
       // A cancellation that arrives together with a result still wins, so a stopped cycle is not
-      // handed a route.
-      if (ctx.IsDone()) return ruvo::Fail(*ctx.Err());
+      // handed a route and its snapshot does not stay in "preparing".
+      if (ctx.IsDone()) return cancelled(*ctx.Err());
       // Only a pinned country is checked. An empty issued code passes, and case is ignored, so an
       // issued "de" matches a chosen "DE".
       if (pref && pref->Mode == "country" && !pref->CountryCode.empty()) {
@@ -148,10 +168,7 @@
     log_.Warn("маршрут не получен", {{"err", shortError(err)}, {"try", n}});
     // A cancellation returns without retry; Fetch also skips Failed for it, so the idle snapshot
     // stays.
-    if (ctx.IsDone() || Is(err, ErrCanceled)) {
-      publishUserIdle();
-      return ruvo::Fail(err);
-    }
+    if (ctx.IsDone() || Is(err, ErrCanceled)) return cancelled(err);
     // A non-retryable error, or exclusions that leave nothing, end the loop at once, even on the
     // first try.
     if (!retryableRoute(err) || exclusionsLeftNothing(pref, err)) return ruvo::Fail(err);
